When the report is built from a bad value, nothing says so. A NaN or infinite number is written into the text without notice, and a value table accepts a row with the wrong number of cells. Work units with a zero or otherwise unusable factor go straight into the formula factors, and an axis with an empty, inverted or non-finite range is drawn without comment. Please have each of these cases leave a line on standard error that identifies the offending value, row, unit or axis. The report itself must come out exactly as it does today.

The functions here turn numbers into report text, tables and axes, and they do it without complaint whatever they receive. `n` and `fx` hand `x` directly to `text::rounded` and `text::fixed`, `tabella_valori` moves `righe` into the table as they are, the `Misure` constructor divides by `fl * fl`, and `asse_con_tacche` replaces an unusable upper bound. When an input is wrong, the only sign is an odd cell or an odd plot in a finished document, and whoever investigates has to work backwards from there.

The axis is the clearest case. The test `!(massimo > minimo)` is meant for an empty or inverted range, but it is also true when `massimo` is NaN. With `minimo` 0 and `massimo` NaN, the present code sets `massimo` to 1 and carries on, so a failed calculation becomes an ordinary-looking axis starting at 0. With `minimo` 0 and `massimo` infinite, the test is false, nothing is widened, and `grezzo` becomes infinite. Neither case leaves any trace.

The units have a similar weakness. `units::Unita` declares its four factors as 0 until they are calculated, so an object that skips that step reaches `Misure` with `fl` equal to 0. Then `ff / (fl * fl)` is a division by zero, giving NaN if `ff` is also 0 and infinity if `ff` is positive. Every formula number scaled by `ft_formula` is then meaningless, and the cause is one level away from where the symptom appears. I check the four factors at the start of the constructor body, before the divisions, and I print the unit text as the job gives it, because that is what someone would search for in the settings.

I want a diagnostic and not a refusal. Throwing an exception would stop a report that is built today, and the callers in `costruisci.cpp` and `resistenza_esito.cpp` use these functions inline while assembling sections. The header also describes these helpers only by the text or table they return. A line on standard error keeps every returned value as it is and still records what happened. I send it to `std::cerr` and not to `std::clog`, so that each line is flushed even if the process ends badly soon afterwards.

All the messages go through one small variadic function, `segnala`, which puts the prefix `relazione: ` in front and ends the line. It lives in the unnamed namespace of `redazione`, so no header has to change, and `asse_con_tacche` reaches it as `redazione::segnala`, just as it would any other name in that namespace. The messages are in Italian, like the other texts of the report. Raw numbers are streamed directly and do not pass through `n`, because `n` itself reports non-finite values and a message about NaN would otherwise trigger a second one.

For the numbers, `n` and `fx` pass both the value and the finished text through `controllato`, which returns the text unchanged. The message quotes that text as well as the value. Neither function knows which quantity it is formatting, so the written form is the best handle I can offer: a reader can look it up in the report. Putting the check in these two functions also covers the `Misure` helpers that the header defines in terms of `n`, such as `lunghezza` and `forza`, without touching them.

For the tables, I compare each row with `t.intestazioni.size()` and do not write a second literal 4. Given a single row holding "Spessore", "t" and "12", the present code stores three cells under four headings and says nothing. The new code stores the same row and also writes `relazione: tabella dei valori, riga 1 ("Spessore"): 3 celle invece di 4`. An empty row has no first cell to quote, so its name is left blank; calling `front()` on it would be undefined. The check has to come before `std::move(righe)`, since afterwards there would be nothing left to inspect.

In `asse_con_tacche` I separate the two situations before the existing widening. Non-finite bounds get one message, and a finite range with `massimo <= minimo` gets another that also states the new upper bound. With title "T [s]" and bounds 0 and 0, the axis still becomes 0 to 1 before the ticks are computed, and the message names the title, the two bounds and the value 1. The widening statement keeps its condition, so the value that reaches `grezzo` is the same as now in every case. I also correct the comment, because a NaN upper bound goes through that branch too.

I deliberately do not report a stress unit that differs from force over length squared. MPa together with kN and m is a legitimate choice, and a warning on it would only teach people to ignore the stream. For the same reason, valid input stays silent in all four checks.

A test should redirect `std::cerr` to a string stream and pin down both halves of the behaviour. A three-cell row, a default `units::Unita`, a NaN passed to `fx`, and axes with equal and with NaN upper bounds should each produce a message naming the culprit. A four-cell row, usable factors, a finite number and a range of 0 to 7.3 should leave the stream empty. The returned table and the widened axis should also be compared with what they are today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "text/number_text.h"
 
@@ -19,12 +20,31 @@
 // Equal within a relative tolerance of 1e-9 of the larger magnitude: 1 and 1 + 1e-10 match, two
 // zeros match, but 0 and any nonzero value never do.
 bool circa(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
+
+// One diagnostic line on standard error. The report is built all the same: no result depends on
+// what is written here.
+template <class... T>
+void segnala(const T&... parti) {
+    ((std::cerr << "relazione: ") << ... << parti) << '\n';
+}
+
+// Returns `testo`, the text written for x, unchanged. When x is not finite the diagnostic quotes
+// the text too, so that it can be looked up in the report.
+std::string controllato(double x, std::string testo) {
+    if (!std::isfinite(x))
+        segnala("numero non finito (", x, ") scritto come \"", testo, "\"");
+    return testo;
+}
 }  // namespace
 
 const text::NumberFormat& italiano() { return kItaliano; }
 
-std::string n(double x, int decimali) { return text::rounded(x, decimali, kItaliano); }
-std::string fx(double x, int decimali) { return text::fixed(x, decimali, kItaliano); }
+std::string n(double x, int decimali) {
+    return controllato(x, text::rounded(x, decimali, kItaliano));
+}
+std::string fx(double x, int decimali) {
+    return controllato(x, text::fixed(x, decimali, kItaliano));
+}
 
 std::string sig(double x, int cifre) {
     // Zero and non-finite values skip the logarithm, which would be -inf or NaN there.
@@ -65,6 +85,13 @@
     // Column shares of the page width, summing to 1; each row is expected to have these four
     // cells.
     t.larghezze = {0.52, 0.14, 0.16, 0.18};
+    // A row of another length is kept as it is, but named by its number and first cell.
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const auto& riga = righe[i];
+        if (riga.size() == t.intestazioni.size()) continue;
+        segnala("tabella dei valori, riga ", i + 1, " (\"", riga.empty() ? "" : riga.front().c_str(),
+                "\"): ", riga.size(), " celle invece di ", t.intestazioni.size());
+    }
     t.righe = std::move(righe);
     return t;
 }
@@ -101,6 +128,16 @@
       ff(unita.fattore_forze),
       ft(unita.fattore_tensioni),
       fg(unita.fattore_pesi_specifici) {
+    // Factors are 0 until the job's units are set; a zero length factor would make the divisions
+    // below give NaN or infinity, so the unit at fault is named here.
+    const auto controlla = [](const char* famiglia, const std::string& testo, double fattore) {
+        if (!std::isfinite(fattore) || fattore <= 0.0)
+            segnala("fattore non valido per l'unità di ", famiglia, " \"", testo, "\": ", fattore);
+    };
+    controlla("lunghezza", unita.unita_lunghezze, fl);
+    controlla("forza", unita.unita_forze, ff);
+    controlla("tensione", unita.unita_tensioni, ft);
+    controlla("peso specifico", unita.unita_pesi_specifici, fg);
     // The stress factor that force / length² of the job's units would have. For kN and m, fl =
     // 0,01 and ff = 0,01, so 0,01 / 0,0001 = 100.
     ft_formula = ff / (fl * fl);
@@ -123,8 +160,15 @@
 // Range 0 to 7,3 with circa 5: grezzo 1,46, decade 1, step 2, so the axis runs 0 to 8 with ticks
 // 0, 2, 4, 6, 8.
 Asse asse_con_tacche(std::string titolo, double minimo, double massimo, int circa) {
+    // Both cases are reported before the range is touched, with the bounds as they were given.
+    if (!std::isfinite(minimo) || !std::isfinite(massimo))
+        redazione::segnala("asse \"", titolo, "\": estremi non finiti, da ", minimo, " a ",
+                           massimo);
+    else if (massimo <= minimo)
+        redazione::segnala("asse \"", titolo, "\": intervallo vuoto o invertito, da ", minimo,
+                           " a ", massimo, "; massimo portato a ", minimo + 1.0);
     // An empty or inverted range is widened by one unit so that grezzo is positive and its
-    // logarithm finite.
+    // logarithm finite. A NaN upper bound is replaced in the same way.
     if (!(massimo > minimo)) massimo = minimo + 1.0;
     const double grezzo = (massimo - minimo) / std::max(circa, 1);
     const double decade = std::pow(10.0, std::floor(std::log10(grezzo)));
